Several event dispatch tests would still pass if the behaviour they describe were broken. The unterminated text case cannot notice a read that runs past the text buffer. The mouse-made touch case looks at the finger list only after the finger-up event. No case sends a focus loss or leave event from another window. Fingers that share a finger id are never moved or lifted together, and the id wrap and quit cases leave stated outcomes unchecked. Please make these tests fail when that behaviour regresses, keeping the existing checks.

These tests state the right rules, but in six places their inputs or the moment of a check hide the very mistake they are about. The dispatch code itself gives me no reason for suspicion. The fault is in the tests: a regression there would leave them green, so I want each affected case to be able to fail.

The text case is the clearest example. It fills `e.text.text` with 'x' so that no NUL is left inside the buffer, and it expects exactly `sizeof(e.text.text)` characters. However, `SDL_Event` is a union, and it is larger than its text member. The event is probably cleared before it is filled, so the bytes behind the buffer are still zero, and the first of them acts as the terminator that the case means to leave out.

In SDL 2 the text starts at offset 12 and is 32 bytes long, so it ends at offset 44 of a 56-byte event. A dispatcher that treated the buffer as an ordinary C string would read 32 'x' characters, find the zero at offset 44 and report the expected text. The present check therefore accepts both the bounded read and the unbounded one.

I fill the bytes behind the text with 'y' and leave the last byte of the event at zero. The correct result is still 32 'x' characters, but an unbounded read now yields those characters followed by eleven 'y' characters, and the comparison fails. The zero at the end matters because it keeps such a faulty read inside the event, so the failure is a plain mismatch and not undefined behaviour.

I compute the start of that tail with `offsetof` and do not write 44 into the test, so the case follows SDL's own layout. An `ASSERT_LT` confirms that there is room for at least one 'y' and the closing zero; without it, a different event size could quietly make the case useless again. `offsetof` comes from `<cstddef>`, which I include directly and do not rely on through another header. I could have filled the whole event with 'y', but that would also change the window id, which has nothing to do with this question.

The mouse-made touch case sends a down and an up with touch id -1, and reads `touch_count()` only after both. If dispatch silently added a finger on the down event and removed it on the up event, the count would be 0 at the end and the check would pass. I read the count and `touch_mouse_finger()` straight after the down event, and I also send a motion event, which the case lacks today.

I then repeat the sequence while a real finger with finger id 1 is down on the default touch device. The mouse-made events carry the same finger id, so this shows that they neither add a second record nor disturb the real one. The count must stay at 1, no call may be recorded, and the mouse-driving finger must still have `engine_id` 1. I drop the real finger's own calls first, because they are not the subject here.

The focus case first clears `keyboard_focus` through window 7 and then sends a gain from window 8. That proves a foreign gain is ignored, but says nothing about a foreign loss. A dispatcher that compared the window id only when setting a flag, and not when clearing it, would get through. I send FOCUS_LOST and LEAVE from window 8 before anything else, while both flags are at 1, and expect both to remain 1 with no call recorded. I place this at the start because that is when a wrong clear is visible, and taking the empty call list there leaves the later four-call comparison with the same contents.

The case about touch and finger ids stops as soon as finger id 1 is down on both touch 3 and touch 4. Its comment says that the finger on touch 3 still drives the mouse, yet no later event puts that to the test. If the driving finger were recognised by finger id alone, moving the finger on touch 4 would move the mouse too, and the case would already have ended.

I therefore move both fingers. With a logical size of 1280 x 720, a motion to 0.25, 0.5 on touch 4 must give only `finger_move(2, 320, 360)`. A motion to 0.5, 0.25 on touch 3 must give `mouse_move(640, 180)` and then `finger_move(1, 640, 180)`. I lift the finger on touch 4 first, since this is the order in which a wrong match would release the mouse too early: only `finger_up(2)` may appear, and the driving finger must still be on touch 3. Lifting the other one then releases the button before it reports `finger_up(1)`.

The wrap case requires five calls but compares only the entries at index 0, 3 and 4. Its comment names the other two as a mouse move and a press, so I compare them as `mouse_move(0, 0)` and `mouse_button_pressed(1)`. I also check that `touch_counter()` is 2 afterwards, as `touch.h` describes the counter as the last id given out. Finally I move the finger that received id 1 after the wrap and lift the one with id 2147483647, so the ids on either side of the wrap are confirmed on later events and not just on the down event.

The quit case says in a comment that the next first finger gets id 1 again, but it checks only that the counter is 0. I drop the calls recorded so far, then send a motion and an up for the two freed fingers and expect silence. After that, a new down at 0.5, 0.5 must give `finger_down(1, 640, 360)`, followed by the mouse move and the press. This checks the outcome that the runtime sees, including that a new finger can take the mouse after `input_quit`. I do not assert which calls `input_quit` itself makes, because the case makes no claim about that.

An alternative would be a separate new test for each of these points. I prefer to extend the existing cases, because each already states the rule and has the necessary state prepared, and a second test would leave the weak one in place. The existing comparisons all stay, and I add the stricter ones next to them.

The main point to confirm is that the new checks hold with the dispatch code as it stands. The expected calls use the same order and coordinate rule as the checks already made on fingers, and the remaining expectations follow from the contracts in `touch.h` and `event_dispatch.h`. The finger that is still down when the quit case ends is probably freed by the fixture's teardown; this is worth checking, since a leak there would fail a sanitizer build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -164,7 +165,13 @@
   EXPECT_EQ(recorder_.take(), Calls{"textinput(\"\xC3\xA9t\xC3\xA9\")"});
   // A batch holds whatever bytes it was given: an unterminated text stops at the buffer's end.
   SDL_memset(e.text.text, 'x', sizeof(e.text.text));
-  // After the memset the buffer holds no terminating NUL, so the expected text is exactly
+  // SDL_Event is larger than its text member, and the zeroed bytes behind the text would end an
+  // overlong read just where the buffer ends. Filling them with 'y' makes such a read show up in
+  // the call. The event's last byte stays 0, so that the read would still end inside the event.
+  const size_t text_end = offsetof(SDL_TextInputEvent, text) + sizeof(e.text.text);
+  ASSERT_LT(text_end + 1, sizeof(e));
+  SDL_memset(reinterpret_cast<Uint8 *>(&e) + text_end, 'y', sizeof(e) - text_end - 1);
+  // The buffer itself now holds no terminating NUL, so the expected text is exactly
   // sizeof(e.text.text) bytes: dispatch must read no further than the event's own buffer.
   dispatch(e);
   EXPECT_EQ(recorder_.take(), Calls{"textinput(\"" + std::string(sizeof(e.text.text), 'x') + "\")"});
@@ -190,17 +197,40 @@
   e.wheel.which = SDL_TOUCH_MOUSEID;
   e.wheel.y = 1;
   dispatch(e);
-  // And the touches SDL made from the mouse.
+  // And the touches SDL made from the mouse. The list is read before the up event as well, because
+  // that event would remove a finger that the down event had wrongly added.
   dispatch(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, -1));
+  EXPECT_EQ(touch_count(), 0);
+  EXPECT_EQ(touch_mouse_finger(), nullptr);
+  dispatch(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, -1));
   dispatch(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, -1));
   // Nothing is reported, and the mouse-made touches leave no finger in the list.
   EXPECT_EQ(recorder_.take(), Calls{});
   EXPECT_EQ(touch_count(), 0);
+  // While a real finger with the same finger id is down, they neither add a second finger nor move
+  // or lift the real one.
+  dispatch(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  // Drops the down, move and press calls of the real finger.
+  recorder_.take();
+  dispatch(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, -1));
+  EXPECT_EQ(touch_count(), 1);
+  dispatch(finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, -1));
+  dispatch(finger(SDL_FINGERUP, 1, 0.75f, 0.5f, -1));
+  EXPECT_EQ(recorder_.take(), Calls{});
+  EXPECT_EQ(touch_count(), 1);
+  ASSERT_NE(touch_mouse_finger(), nullptr);
+  EXPECT_EQ(touch_mouse_finger()->engine_id, 1u);
 }
 
 // Only window 7, rc_'s window id, changes focus; each change sets the atomic flag and reports one
 // runtime call.
 TEST_F(EventDispatchTest, FocusFollowsTheGameWindowOnly) {
+  // Both flags start at 1, so this is where a loss wrongly taken from another window would show.
+  dispatch(window(8, SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(SDL_AtomicGet(&rc_.keyboard_focus), 1);
+  dispatch(window(8, SDL_WINDOWEVENT_LEAVE));
+  EXPECT_EQ(SDL_AtomicGet(&rc_.mouse_focus), 1);
+  EXPECT_EQ(recorder_.take(), Calls{});
   // FOCUS_LOST clears keyboard_focus; LEAVE and ENTER drive mouse_focus in the same way.
   dispatch(window(7, SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(SDL_AtomicGet(&rc_.keyboard_focus), 0);
@@ -305,6 +335,24 @@
   // The same finger id on touch 4 is a new finger with id 2. It does not move the mouse, because
   // finger 1 on touch 3 still drives it.
   EXPECT_EQ(recorder_.take(), Calls{"finger_down(2, 0, 0)"});
+  EXPECT_EQ(touch_count(), 2);
+  // Both fingers now share finger id 1. Moving the one on touch 4 leaves the mouse alone, while
+  // moving the one on touch 3 takes the mouse along.
+  dispatch(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, 4));
+  EXPECT_EQ(recorder_.take(), Calls{"finger_move(2, 320, 360)"});
+  dispatch(finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, 3));
+  EXPECT_EQ(recorder_.take(), (Calls{"mouse_move(640, 180)", "finger_move(1, 640, 180)"}));
+  // Lifting goes by the pair too: the finger on touch 4 leaves without releasing the mouse button.
+  dispatch(finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 4));
+  EXPECT_EQ(recorder_.take(), Calls{"finger_up(2)"});
+  EXPECT_EQ(touch_count(), 1);
+  ASSERT_NE(touch_mouse_finger(), nullptr);
+  EXPECT_EQ(touch_mouse_finger()->touch_id, 3);
+  // The finger on touch 3 is the one that releases it.
+  dispatch(finger(SDL_FINGERUP, 1, 0.5f, 0.25f, 3));
+  EXPECT_EQ(recorder_.take(), (Calls{"mouse_button_up(1)", "finger_up(1)"}));
+  EXPECT_EQ(touch_count(), 0);
+  EXPECT_EQ(touch_mouse_finger(), nullptr);
 }
 
 TEST_F(EventDispatchTest, TouchIdsWrapBeforeTurningNegative) {
@@ -319,8 +367,17 @@
   // finger_down calls and those two.
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0], "finger_down(2147483647, 0, 0)");
+  EXPECT_EQ(calls[1], "mouse_move(0, 0)");
+  EXPECT_EQ(calls[2], "mouse_button_pressed(1)");
   EXPECT_EQ(calls[3], "finger_down(1, 0, 0)");
   EXPECT_EQ(calls[4], "finger_down(2, 0, 0)");
+  // The counter went through the wrap as well and holds the last id given out.
+  EXPECT_EQ(touch_counter(), 2u);
+  // Later events report the same ids on both sides of the wrap.
+  dispatch(finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f));
+  EXPECT_EQ(recorder_.take(), Calls{"finger_move(1, 640, 360)"});
+  dispatch(finger(SDL_FINGERUP, 1, 0.0f, 0.0f));
+  EXPECT_EQ(recorder_.take(), (Calls{"mouse_button_up(1)", "finger_up(2147483647)"}));
 }
 
 TEST_F(EventDispatchTest, FingersStillDownAreFreedAtQuit) {
@@ -333,6 +390,15 @@
   EXPECT_EQ(touch_mouse_finger(), nullptr);
   // The counter is back to 0, so the next first finger gets id 1 again.
   EXPECT_EQ(touch_counter(), 0u);
+  // Drops what was recorded so far. The freed fingers are unknown now, so nothing moves or lifts
+  // them.
+  recorder_.take();
+  dispatch(finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+  dispatch(finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
+  EXPECT_EQ(recorder_.take(), Calls{});
+  // A new finger starts over with id 1 and takes the mouse.
+  dispatch(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+  EXPECT_EQ(recorder_.take(), (Calls{"finger_down(1, 640, 360)", "mouse_move(640, 360)", "mouse_button_pressed(1)"}));
 }
 
 }  // namespace
